The session bus test skips itself completely when `/usr/bin/dbus-launch` is installed. That also drops the checks that a named bus, a bus at its usual place and a `dbus-launch` on `PATH` are left alone, and none of these depends on the program being absent. Please have those checks run on every Linux machine that builds this test, and skip only the cases where the search must be ruled out. Also cover a `dbus-launch` that comes first on `PATH`, and a named bus when the other ways would succeed too. Otherwise a regression that cuts players off from a working bus goes unnoticed on such machines.

The test begins by asking whether `/usr/bin/dbus-launch` exists, and calls `GTEST_SKIP()` if it does. Everything else comes after that line: the scratch folders, the socket, the table of six cases and the loop over them. On a machine with `dbus-launch` in that place, which probably includes many desktop installations, not one of the six cases is checked.

The skip is right for half of the table. Three cases expect `DBUS_SESSION_BUS_ADDRESS` to become `disabled:`, and as the skip message says, D-Bus always has a way to look once the program is installed, so that expectation cannot hold there. The other three expect the address to be left as it was, because a bus is named, a socket sits in the runtime folder, or a runnable `dbus-launch` is on `PATH`. One more way to find a bus cannot make the search hopeless, so these three hold whether or not the program is installed.

The skipped half is also the half whose failure would hurt most. `forgo_hopeless_bus_search` is meant to save a pointless search in SDL's start. If it fails to rule out a hopeless search, the window starts a little more slowly. If it writes `disabled:` where a bus could be found, SDL loses a bus that works. The cases guarding against that should run wherever the test is built.

I therefore divide the cases by what they expect. `IsRuledOutOnlyWhereNothingCouldFindOne` keeps its name, its skip and the three `disabled:` cases. A second test, `IsLeftAloneWhereOneCouldBeFound`, takes the cases that leave the address alone and has no skip. Keeping the old name means that a filter naming this test still selects something sensible.

A smaller way would be a flag in `Case` that makes the loop pass over the `disabled:` rows when the program is installed. I decide against it because the test would then report a pass on a machine where half of it did nothing. With two tests the report stays honest: one shows as skipped with its reason, and the other shows as run.

Both tests need the same folders and the same bound socket, so the setup moves into a fixture called `SessionBus`, which keeps the suite name. The folder and file creation in `SetUp` can stay as it is, since `dir` becomes a member with the same name. `nowhere` becomes a member too, and the loop becomes a `check` function that takes a list of cases. `EnvironmentVariable` still restores the three variables after each case, so the order of the tests does not matter.

The fixture also tidies up the socket. At present `close(bus)` is the last statement of the test, so a failed `ASSERT_LT` or `ASSERT_EQ` returns before it and leaves the descriptor open. `TearDown` runs even after a fatal failure in `SetUp`, so closing it there covers those paths, and starting `bus` at -1 tells it whether there is anything to close. I also assert that `socket` gives a descriptor of at least 0, so that a failure is reported at its cause and not one step later at `bind`.

Two new cases are worth having in the test that always runs. The present table only puts the launcher's folder at the end of `PATH`, after `nowhere`, so I add the same folders with the launcher first. The present named address is only tried where nothing else can be found, so I add one with the runtime socket and the launcher both available. Both expectations follow from what the header says the function does: it tells D-Bus there is no bus only where none is named, none is at its usual place and no launcher is installed.

Take the case "a bus at its usual place" on a machine with `/usr/bin/dbus-launch`. The address is unset, `XDG_RUNTIME_DIR` names the folder holding the socket, and `PATH` is `nowhere`. Under the present lines the skip comes first, so a function that wrongly wrote `disabled:` would go unnoticed. Under the new lines the case runs and expects the address to be unset afterwards, so the same fault fails with the case's name in the trace. For "nothing to find" on that machine the outcome stays a skip, and without the program it still expects `disabled:`.

One consequence needs care. `SetUp` runs before the skip, so a machine that used to skip at once now makes the folders and binds the socket for both tests. If its temporary folder has a path too long for `sun_path`, `ASSERT_LT` now fails there where the test used to skip. I accept that, because a socket that cannot be bound means the usual-place case cannot be checked, and that should be seen. I leave out cases whose answer I would have to guess, such as an ordinary file named `bus` in the runtime folder, since neither the header nor the present checks settle them.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "test_files.h"
 #include "window/window.h"
@@ -40,10 +41,30 @@
     return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
-TEST(SessionBus, IsRuledOutOnlyWhereNothingCouldFindOne) {
-    if (std::filesystem::exists("/usr/bin/dbus-launch"))
-        GTEST_SKIP() << "dbus-launch is installed here: D-Bus always has a way to look";
+// Places where a session bus could be found and places where none could, made
+// afresh for each test.
+class SessionBus : public testing::Test {
+protected:
+    struct Case {
+        const char* what;
+        std::optional<std::string> address, runtime, path;
+        const char* after;  // nullptr: unset
+    };
+
+    void SetUp() override;
+    void TearDown() override {
+        if (bus >= 0) close(bus);
+    }
+    // Calls the function in each case's environment and checks the address after.
+    void check(const std::vector<Case>& cases) const;
+    std::string folder(const char* name) const { return (dir.path / name).string(); }
+
     ScratchDirectory dir;
+    std::string nowhere;  // a PATH without a dbus-launch that may run
+    int bus = -1;
+};
+
+void SessionBus::SetUp() {
     // A runtime folder holding the bus's socket, one without it, and folders
     // for PATH: one with a dbus-launch that may run, one with one that may not.
     std::filesystem::create_directories(dir.path / "runtime");
@@ -53,7 +74,8 @@
     write_file(dir.path / "launcher/dbus-launch", "#!/bin/sh\n");
     chmod((dir.path / "launcher/dbus-launch").c_str(), 0755);
     write_file(dir.path / "not_runnable/dbus-launch", "");
-    int bus = socket(AF_UNIX, SOCK_STREAM, 0);
+    bus = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(bus, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::string bus_path = (dir.path / "runtime/bus").string();
@@ -61,20 +83,10 @@
     bus_path.copy(address.sun_path, bus_path.size());
     ASSERT_EQ(bind(bus, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
 
-    const std::string nowhere = (dir.path / "not_runnable").string() + ":" + (dir.path / "nothing").string();
-    struct Case {
-        const char* what;
-        std::optional<std::string> address, runtime, path;
-        const char* after;  // nullptr: unset
-    } cases[] = {
-        {"nothing to find", std::nullopt, (dir.path / "empty_runtime").string(), nowhere, "disabled:"},
-        {"no runtime folder, no PATH", std::nullopt, std::nullopt, std::nullopt, "disabled:"},
-        {"an empty address", "", std::nullopt, nowhere, "disabled:"},
-        {"a bus named", "unix:path=/run/bus", std::nullopt, nowhere, "unix:path=/run/bus"},
-        {"a bus at its usual place", std::nullopt, (dir.path / "runtime").string(), nowhere, nullptr},
-        {"dbus-launch on PATH", std::nullopt, std::nullopt, nowhere + ":" + (dir.path / "launcher").string(),
-         nullptr},
-    };
+    nowhere = folder("not_runnable") + ":" + folder("nothing");
+}
+
+void SessionBus::check(const std::vector<Case>& cases) const {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EnvironmentVariable named("DBUS_SESSION_BUS_ADDRESS", c.address);
@@ -84,7 +96,28 @@
         EXPECT_EQ(environment("DBUS_SESSION_BUS_ADDRESS"),
                   c.after ? std::optional<std::string>(c.after) : std::nullopt);
     }
-    close(bus);
+}
+
+TEST_F(SessionBus, IsRuledOutOnlyWhereNothingCouldFindOne) {
+    if (std::filesystem::exists("/usr/bin/dbus-launch"))
+        GTEST_SKIP() << "dbus-launch is installed here: D-Bus always has a way to look";
+    check({
+        {"nothing to find", std::nullopt, folder("empty_runtime"), nowhere, "disabled:"},
+        {"no runtime folder, no PATH", std::nullopt, std::nullopt, std::nullopt, "disabled:"},
+        {"an empty address", "", std::nullopt, nowhere, "disabled:"},
+    });
+}
+
+// Holds with or without a dbus-launch installed: one more way to find a bus
+// never rules the search out.
+TEST_F(SessionBus, IsLeftAloneWhereOneCouldBeFound) {
+    check({
+        {"a bus named", "unix:path=/run/bus", std::nullopt, nowhere, "unix:path=/run/bus"},
+        {"a bus named as well", "unix:path=/run/bus", folder("runtime"), folder("launcher"), "unix:path=/run/bus"},
+        {"a bus at its usual place", std::nullopt, folder("runtime"), nowhere, nullptr},
+        {"dbus-launch last on PATH", std::nullopt, std::nullopt, nowhere + ":" + folder("launcher"), nullptr},
+        {"dbus-launch first on PATH", std::nullopt, std::nullopt, folder("launcher") + ":" + nowhere, nullptr},
+    });
 }
 
 }  // namespace
